Taking a screen picture and judging it against its reference does far more work than the result needs. Each screen pixel is fetched by its own XGetPixel call, even on the usual 24-bit screen. Two pictures that match are still compared channel by channel, a fresh shot is compared in full with the very pixels it shares, and the difference picture searches the whole image again. GUI tests do this for every picture, some of them repeatedly while they wait. Please make these paths cheaper, with the same pixels, counts, boxes, messages and files as today.

The cost here is per-pixel work on large buffers. A shot of the whole 1280x1024 test screen has 1,310,720 pixels, or 3,932,160 bytes once it is a wxImage. The present code goes through that data one pixel at a time when it reads the screen and again when it compares. It does so a third time when it draws the differences. Most of that work confirms what a cheaper check could tell.

In ScreenPicture, the inner loop calls XGetPixel for each pixel and then masks and shifts the value into three bytes. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler cannot inline it or turn the loop into a block operation. The image has already arrived from the server by then, so each of those calls only reads memory that this process holds.

On the screen these tests use, the layout of that memory is simple. With 32 bits per pixel, least significant byte first, and the masks 0xff0000, 0xff00 and 0xff, a pixel is four bytes: blue, green, red and one unused byte. I can take those bytes directly, starting each row at y times bytes_per_line, so any row padding in the XImage is respected. For example, the pixel 0x123456 lies in memory as 0x56, 0x34, 0x12 and an unused byte. The present code writes 0x12, 0x34, 0x56, and reading the bytes at offsets 2, 1 and 0 writes the same three values.

I do not want to assume that layout. All five properties are checked once before the loop, and any other combination keeps going through XGetPixel with the existing masks and shifts. Because I read single bytes and test the byte order of the image itself, the byte order of the host does not matter. I could instead cast each row to 32-bit integers, but that would bring in both alignment and host byte order for no gain.

ComparePictures has a different weakness. It computes an index, runs a loop over three channels and tests the tolerance for every pixel, although the normal outcome of a passing test is that the pictures are equal or nearly so. The screen is fixed and the fonts are the program's own, so pixels are meant to repeat exactly from run to run. Most rows should therefore be identical byte for byte, and std::memcmp settles an identical row in one call.

So I compare row by row first, and look at single pixels only in a row where some byte differs. This is safe because equal bytes can never exceed PictureChannelTolerance. The reverse does not hold: a row with unequal bytes may still be within the tolerance, so it must go through the same per-channel test as today. Take a picture 100 pixels wide, whose rows are 300 bytes long. If one channel is 100 in the reference and 108 in the shot, memcmp reports a difference, the pixel test finds a distance of 8, which is not above the tolerance, and nothing is counted. With 109 the distance is 9 and the pixel counts, exactly as it does now.

I considered one memcmp over the whole buffer instead. It is marginally simpler, but a single blinking caret or one pixel of rounded text would then send the entire picture back to the slow path. Working by rows limits the slow path to the rows that need it, and a caret touches only a few of them. The ignore rectangles stay where they are in the order of tests: they are consulted only for a pixel that is already known to differ, so they cost nothing on equal rows.

DifferencePicture repeats the same search with its own copy of the channel loop. By the time it runs, ComparePictures has already found the box around every counted pixel, and that box is in m_Box. With the same tolerance and the same ignore rectangles, no pixel outside the box can be red. I therefore pass the box in and search only there, while dimming still covers the whole picture.

This also lets me split the function into two simple steps. First every byte is dimmed with o / 3 + 170 in one flat loop that the compiler can vectorise, and then the differing pixels are painted red. The order matters, because the present code reads the reference values from the output image before it overwrites them. After the dimming those values are gone, so the search has to read from the reference itself, which is untouched because the output is made with Copy. A channel of 120 still becomes 210, and a differing pixel still ends as 255, 0, 0.

Both functions then need the same walk over differing pixels, limited to an area. I write it once as a small template that takes a callable, so that the calls can be inlined and the tolerance rule lives in one place. A std::function would put an indirect call on each difference, and a returned list of points would allocate memory for a picture that differs everywhere. The walk goes in the same row and column order as before, although neither the count nor the box depends on the order.

ExpectReferencePicture also checks whether its shot is the last one taken, by comparing every byte. When the caller passes on the image that ScreenPicture returned, that image and the one in Last share their pixel data, because wxImage copies are reference counted. The scan then compares a buffer with itself to the very end, which is its most expensive outcome. Equal data pointers already prove equality, so I test them first. An image with its own buffer, such as a copy that a test has marked, still gets the full comparison, so the condition that decides whether CutGlyphs runs has the same value for every shot.

The sizes need care. The walk uses one width for both buffers, so it depends on the size check that returns early in ComparePictures. DifferencePicture is reached only after that check has passed and only when at least one pixel has been counted, so its box is never empty there. The wxRect built from two corner points counts both of them in, so a lone difference at (7, 3) gives a box of 1x1 and the walk visits exactly that pixel.

Callers see no change. Some tests call ComparePictures directly with pictures from elsewhere, and they get the same count, box and size flag from the same signature. The extra parameter belongs only to DifferencePicture, which sits in an unnamed namespace, so no header is involved. The one new include is the standard one for memcmp.

The existing picture tests already exercise the reading path and the matching path against stored references. Beyond those, I would want a test to pin down the boundaries of the row shortcut: channel distances of 8 and 9, a difference in the first and the last column, and one that lies inside an ignore rectangle while another in the same row lies outside it. For the difference picture, the useful check is that a pixel on the edge of the box is red and that one beside it is only dimmed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,7 +89,21 @@
     // padding between rows, so one running pointer is enough.
     image.Create(screenRect.width, screenRect.height, false);
     unsigned char* out = image.GetData();
+    // The usual layout of a 24-bit screen is four bytes a pixel: blue, green, red and an unused
+    // one. Those bytes are taken as they lie, because XGetPixel is a call through the XImage for
+    // every pixel. Any other layout still goes through XGetPixel.
+    const bool blueFirst = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xff0000 &&
+                           x->green_mask == 0xff00 && x->blue_mask == 0xff;
     for (int y = 0; y < screenRect.height; ++y) {
+        if (blueFirst) {
+            const char* in = x->data + static_cast<size_t>(y) * x->bytes_per_line;
+            for (int xx = 0; xx < screenRect.width; ++xx, in += 4) {
+                *out++ = static_cast<unsigned char>(in[2]);
+                *out++ = static_cast<unsigned char>(in[1]);
+                *out++ = static_cast<unsigned char>(in[0]);
+            }
+            continue;
+        }
         for (int xx = 0; xx < screenRect.width; ++xx) {
             // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
             // 7: pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56.
@@ -120,6 +135,42 @@
     return all;
 }
 
+namespace {
+
+// Each channel is judged alone: 100 against 108 passes, while 100 against 109 makes the pixel
+// differ however close the other two are.
+bool PixelDiffers(const unsigned char* a, const unsigned char* b)
+{
+    return std::abs(a[0] - b[0]) > PictureChannelTolerance || std::abs(a[1] - b[1]) > PictureChannelTolerance ||
+           std::abs(a[2] - b[2]) > PictureChannelTolerance;
+}
+
+// Calls visit(x, y) for every pixel of `area` that differs and lies in no `ignore` rectangle. Both
+// pictures must have one size, and `area` must lie inside it.
+template <typename Visit>
+void VisitDifferences(const wxImage& reference, const wxImage& shot, const wxRect& area,
+                      const std::vector<wxRect>& ignore, const Visit& visit)
+{
+    const size_t areaBytes = static_cast<size_t>(area.width) * 3;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // Three bytes a pixel, row after row: in a picture 100 wide, pixel (5, 2) starts at byte
+        // (2 * 100 + 5) * 3 = 615.
+        const size_t start = (static_cast<size_t>(y) * shot.GetWidth() + area.x) * 3;
+        const unsigned char* a = reference.GetData() + start;
+        const unsigned char* b = shot.GetData() + start;
+        // Most rows repeat byte for byte, and only the others need a look at their pixels.
+        if (std::memcmp(a, b, areaBytes) == 0)
+            continue;
+        for (int x = area.x; x < area.x + area.width; ++x, a += 3, b += 3) {
+            if (PixelDiffers(a, b) &&
+                std::none_of(ignore.begin(), ignore.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
+                visit(x, y);
+        }
+    }
+}
+
+} // namespace
+
 // Both images must be Ok. The `ignore` rectangles count from the picture's corner, not the
 // screen's.
 PictureDifference ComparePictures(const wxImage& reference, const wxImage& shot, const std::vector<wxRect>& ignore)
@@ -129,30 +180,14 @@
         d.m_SizeDiffers = true;
         return d;
     }
-    const unsigned char* a = reference.GetData();
-    const unsigned char* b = shot.GetData();
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            // Three bytes a pixel, row after row: in a picture 100 wide, pixel (5, 2) starts at
-            // byte (2 * 100 + 5) * 3 = 615.
-            const size_t i = (static_cast<size_t>(y) * shot.GetWidth() + x) * 3;
-            bool differs = false;
-            // Each channel is judged alone: 100 against 108 passes, while 100 against 109 makes
-            // the pixel differ however close the other two are.
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(a[i + c] - b[i + c]) > PictureChannelTolerance;
-            if (!differs)
-                continue;
-            if (std::any_of(ignore.begin(), ignore.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
-                continue;
-            ++d.m_Pixels;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    VisitDifferences(reference, shot, wxRect(shot.GetSize()), ignore, [&](int x, int y) {
+        ++d.m_Pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     // This wxRect constructor counts both corners in, so a lone difference at (7, 3) gives a box
     // of 1x1. Without a difference the edges still hold their starting values and must not be
     // used.
@@ -163,35 +198,28 @@
 
 namespace {
 
-// The reference dimmed to a third with the differing pixels in red.
-wxImage DifferencePicture(const wxImage& reference, const wxImage& shot, const std::vector<wxRect>& ignore)
+// The reference dimmed to a third with the differing pixels in red. `box` is the one that
+// ComparePictures found around them. Both pictures must have one size, which the caller has
+// checked.
+wxImage DifferencePicture(const wxImage& reference, const wxImage& shot, const std::vector<wxRect>& ignore,
+                          const wxRect& box)
 {
     // Copies of a wxImage share their pixels, so a plain assignment would let the writes below
     // change the caller's reference.
     wxImage out = reference.Copy();
     unsigned char* o = out.GetData();
-    const unsigned char* b = shot.GetData();
-    for (int y = 0; y < out.GetHeight(); ++y) {
-        for (int x = 0; x < out.GetWidth(); ++x) {
-            const size_t i = (static_cast<size_t>(y) * out.GetWidth() + x) * 3;
-            bool differs = false;
-            // `o` still holds the reference's values here, because a pixel is overwritten only
-            // after its own comparison. Both pictures must have one size, which the caller has
-            // checked.
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(o[i + c] - b[i + c]) > PictureChannelTolerance;
-            if (differs && std::none_of(ignore.begin(), ignore.end(), [&](const wxRect& r) { return r.Contains(x, y); })) {
-                o[i] = 255;
-                o[i + 1] = 0;
-                o[i + 2] = 0;
-            } else {
-                // Moves the channel into the range 170 to 255: 0 becomes 170, 120 becomes 210 and
-                // 255 stays 255, so the red stands out.
-                for (int c = 0; c < 3; ++c)
-                    o[i + c] = static_cast<unsigned char>(o[i + c] / 3 + 170);
-            }
-        }
-    }
+    // Moves each channel into the range 170 to 255: 0 becomes 170, 120 becomes 210 and 255 stays
+    // 255, so the red stands out.
+    const size_t bytes = static_cast<size_t>(out.GetWidth()) * out.GetHeight() * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        o[i] = static_cast<unsigned char>(o[i] / 3 + 170);
+    // `o` is dimmed by now, so the comparison reads the reference itself.
+    VisitDifferences(reference, shot, box, ignore, [&](int x, int y) {
+        unsigned char* pixel = o + (static_cast<size_t>(y) * out.GetWidth() + x) * 3;
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    });
     return out;
 }
 
@@ -203,8 +231,12 @@
     ASSERT_TRUE(shot.IsOk()) << name << ": no picture of the screen";
     // A picture of the screen is judged for cut glyphs against the windows
     // it showed; one made otherwise has no boxes to judge by.
+    // A shot passed on as ScreenPicture returned it shares its pixels with Last, and then the
+    // pointers alone tell that the two are equal.
     if (Last.m_Image.IsOk() && Last.m_Image.GetSize() == shot.GetSize() &&
-        std::equal(shot.GetData(), shot.GetData() + shot.GetWidth() * shot.GetHeight() * 3, Last.m_Image.GetData())) {
+        (shot.GetData() == Last.m_Image.GetData() ||
+         std::equal(shot.GetData(), shot.GetData() + shot.GetWidth() * shot.GetHeight() * 3,
+                    Last.m_Image.GetData()))) {
         EXPECT_EQ(CutGlyphs(shot, Last.m_ScreenRect, Last.m_Boxes), "")
             << name << ": glyphs cut at the edge of their box";
     }
@@ -244,7 +276,7 @@
     if (d.m_Pixels == 0)
         return;
     shot.SaveFile(wxString::FromUTF8(newPath), wxBITMAP_TYPE_PNG);
-    DifferencePicture(reference, shot, ignore).SaveFile(wxString::FromUTF8(diffPath), wxBITMAP_TYPE_PNG);
+    DifferencePicture(reference, shot, ignore, d.m_Box).SaveFile(wxString::FromUTF8(diffPath), wxBITMAP_TYPE_PNG);
     ADD_FAILURE() << name << ": " << d.m_Pixels << " pixels differ from " << referencePath << " within ("
                   << d.m_Box.x << "," << d.m_Box.y << ") to (" << d.m_Box.GetRight() << "," << d.m_Box.GetBottom()
                   << "); the new picture is " << newPath << ", the differing pixels in red " << diffPath;
